Reading a registry number with win__regread as plain text, without asint, returns its raw bytes as characters, so a DWORD of 300 comes back as a comma and a control character. Give stored DWORD and QWORD numbers as readable unsigned decimal text there, leaving asint reads unchanged.

The query passes nullptr for the type parameter, so the code after it never learns what kind of value it received. The only choice is then made by asint: either the first four bytes become a signed integer, or the bytes are treated as a string. A REG_DWORD of 300 is stored as 2C 01 00 00. With asint set it gives "300", but without asint the string branch takes the bytes up to the first zero, which are a comma and the character 01. A DWORD of 0 gives an empty text, which a caller cannot tell from a failed read.

The registry already reports the type, so I ask for it in the same query and add a branch between the two existing ones. Telling callers to pass asint for every number is not enough, because a caller must then know the type in advance, and a QWORD would still lose its upper four bytes. I keep asint first in the order, because the cursor size read in the GUI depends on it and its result must stay a signed value built from four bytes, whatever the stored type is.

In the new branch, the bytes are joined from the last to the first, since the lowest byte is stored first. The result is unsigned, because a DWORD or QWORD carries no sign: FF FF FF FF gives "4294967295" as text, while asint still gives "-1". A QWORD holding 4294967296 has four zero bytes at the front, so today it reads as empty text, and the new branch gives "4294967296". I require the size to match the type, 4 or 8 bytes. A malformed value of another length stays in the string branch, as now. The type starts as REG_NONE, so it has a defined value even if the query does not set it.

A test should pin a DWORD of 300 and one of 0 read without asint, a QWORD above the 32-bit range, and FF FF FF FF read both ways. It should also check that an ordinary string value still comes back as its own characters. Any code that reads a DWORD as text and picks the raw bytes apart would notice the difference; that is probably nobody, but it is worth a check.

@@ -97,7 +97,9 @@
     // 05 reads as 5.
     std::memset(buffer, 0, sizeof(buffer));
     DWORD size = kregbuffer;
-    const LSTATUS r = win____RegQueryValueExA(hk, name.c_str(), nullptr, nullptr, buffer, &size);
+    // The stored type tells a number from a string when the caller asks for text.
+    DWORD type = REG_NONE;
+    const LSTATUS r = win____RegQueryValueExA(hk, name.c_str(), nullptr, &type, buffer, &size);
     // Closed before the result is checked, so a failed query does not leak the key.
     win____RegCloseKey(hk);
     // A value larger than the buffer fails with ERROR_MORE_DATA, so the text stays empty instead
@@ -109,6 +111,14 @@
       const int32_t v = (int32_t)((uint32_t)buffer[0] | ((uint32_t)buffer[1] << 8) | ((uint32_t)buffer[2] << 16) |
                                   ((uint32_t)buffer[3] << 24));
       text = std::to_string(v);
+    } else if ((type == REG_DWORD && size == sizeof(DWORD)) || (type == REG_QWORD && size == sizeof(ULONGLONG))) {
+      // A stored number asked for as text is written in decimal, since its raw bytes are not
+      // characters. It is unsigned, as the registry keeps no sign: FF FF FF FF gives 4294967295
+      // here and -1 with asint. A number whose size does not fit its type is read as a string.
+      uint64_t number = 0;
+      // From the last byte down, because the lowest one is stored first.
+      for (DWORD i = size; i > 0; --i) number = (number << 8) | buffer[i - 1];
+      text = std::to_string(number);
     } else {
       // A registry string may be stored with or without its terminator; the bounded length handles
       // both.
